When naming a new profile, the popover gives no sign that the typed name already belongs to a saved profile. It is easy to end up with two entries that look alike and then to choose or delete the wrong one. While the user types, a short line under the field should say that the name is taken, ignoring letter case and blanks at the ends, and say so separately when the active profile has it. Screen readers should get the same text. This is advice only: saving stays possible. The popover may grow slightly, but must not change size during typing.

The naming popover judges the typed text by one criterion today. `refreshConfirm` trims the field's text and enables `confirm_` when something is left. The object already holds the list in `profiles_` and the active id in `active_`, but neither is consulted while the user types. A name that is already in the list therefore looks exactly as acceptable as a new one.

That matters because an `Entry` is an id plus a name, and the id is what distinguishes profiles in code. The user only sees the name. Two entries both called "Подкаст" are distinct to the program and indistinguishable to a person. The moment to point this out is while the name is being typed, since that is when changing it costs nothing.

I want a hint and not a block. Disabling `confirm_` for a taken name would change which names can be saved, and whatever receives `saveRequested` may have its own way of handling repeated names, which I would have to check first. The class is also meant to show the list it is given and report what the user asks. So the enabling rule stays as it is, a non-empty trimmed name, and the new line only informs.

The comparison should follow what a person regards as the same name. `nameKey` starts from `trimmedName`, the rule the popover already uses, then normalises to NFC and folds case. Folding makes "подкаст" match "Подкаст". Normalisation matters for Russian in particular, because "й" can be one character or "и" followed by a combining breve; the two look identical but compare as different strings. Blanks inside a name still count, so "Мой  профиль" with two spaces is not matched to the version with one.

Take a list with one inactive profile, "Подкаст", and the typed text " подкаст ". Under the present lines the trimmed name is "подкаст", `confirm_` is enabled, and nothing else happens. Under the new lines `confirm_` is enabled just the same, both keys come out as "подкаст", and the hint reads "Уже есть профиль «Подкаст»". It quotes the stored spelling, so the user can see which entry is meant even when the case differs.

If that same profile is the active one, the hint reads "Так называется активный профиль" instead. The distinction is worth making because the menu offers an update item while a profile is active, and somebody retyping the active name quite possibly wants that item and not a second copy. `findNamesake` checks the active entry before it walks the list, so if several entries share the name, the active one decides the wording.

A blank field needs explicit care. A stored name could in principle be blank as well, and then an empty key would match it, so an untouched popover would open with a warning. `findNamesake` returns null for an empty key before comparing anything. Typing "Интервью" when the list holds only "Подкаст" also finds nothing, and the hint is set to an empty string.

Layout is the next concern. The popover keeps the size its content asks for when it opens, so a label that appears halfway through typing would either be squeezed or shift the buttons. I give the label a fixed height of one text line, so that its room is reserved even while it is empty. The cost is a slightly taller popover at all times, which I prefer to one that jumps under the pointer.

Width has to be bounded too, because a stored name can be any length. The content width is currently written as `260 - 28`, with a comment tying the 28 to the padding. The hint needs that same width to know when to shorten, so I turn the padding and the width into constants and derive one from the other. The values stay 14 and 232. Only the quoted name is elided, which keeps the closing guillemet, and `simplified` collapses a stored line break so the text stays on one line.

The label has to be reachable from `refreshConfirm`, which runs long after the constructor's local variables are gone. A new member would be the usual answer, but it would mean touching the class declaration for a detail that nobody outside needs. An object name and a `findChild` within the popover's content do the job locally. The lookup runs once per text change over a handful of widgets, so its cost is negligible. The constructor's own call to `refreshConfirm` comes after `setContent`, so the label is already in place by then.

Typing is not the only thing that can make the hint wrong. `setProfiles` may hand over a new list or a new active id while the popover is open, and the field's text does not change then, so `textChanged` does not fire. I call `refreshConfirm` at the end of `setProfiles`, after `profiles_` and `active_` hold their new values. The enabled state it computes there depends only on the field, so that part of the call changes nothing.

This has one side effect I should think through. If a receiver of `saveRequested` answers at once with a list that contains the new profile, the hint is set for the name that has just been saved. Saving then closes the popover, so the text should not normally reach the screen. The next `startNaming` clears the field before opening, and that clears the hint along with it.

For accessibility, the hint is a separate label that never takes focus, so a screen reader following the field would probably miss it. `refreshConfirm` therefore puts the same string into the field's accessible description, and empties it when there is nothing to report. The label itself comes from `plainLabel`, which always treats text as plain, so markup characters in a profile name are shown literally.

Tests should pin the behaviour through `nameField()` and its accessible description, which needs no knowledge of the label. Worth covering are a name differing only in case and outer blanks, the active profile's name, an unused name, and a blank field next to a blank stored name. In the first two cases `confirmButton()` must remain enabled. One more test should call `setProfiles` while the popover is open and expect the description to follow the new list, and another should type a taken name and check that the popover keeps its size.

@@ -4,7 +4,9 @@
  * setProfiles, and the button's title follows the active profile. Menu items and the popover only
  * emit signals; the list shown changes only when the caller hands a new one back through
  * setProfiles. In the popover, the confirm button is enabled only while the trimmed name is
- * non-empty, and saving by button or Return emits that trimmed name and closes the popover.
+ * non-empty, and saving by button or Return emits that trimmed name and closes the popover. A line
+ * under the field says when a listed profile already has the typed name; it is only a hint, and the
+ * name can be saved all the same.
  */
 #include "ProfilesMenu.h"
 
@@ -15,6 +17,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,43 @@
 namespace qev {
 
 namespace {
+
+constexpr int kNamingPadding = 14;
+// The naming popover's card is 260 px wide; its content gets what the padding leaves.
+constexpr int kNamingWidth = 260 - 2 * kNamingPadding;
+// The object name by which refreshConfirm finds the hint under the name field.
+const QString kNameHint = QStringLiteral("profileNameHint");
+
+// Equal for names a person takes for the same one: letter case, blanks at the ends and the way a
+// letter is composed ("й" as one character, or "и" with a combining breve) make no difference.
+QString nameKey(const QString& name) {
+    return ProfilesMenu::trimmedName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The profile that already has `name`, or null when the name is blank or free.
+const ProfilesMenu::Entry* findNamesake(const std::vector<ProfilesMenu::Entry>& profiles,
+                                        const ProfilesMenu::Entry* active, const QString& name) {
+    const QString key = nameKey(name);
+    // Without this an empty field would match a profile stored with a blank name.
+    if (key.isEmpty()) return nullptr;
+    // Names may repeat in the list. The active profile goes first: it has a hint of its own,
+    // since the user may want to update it rather than save a copy.
+    if (active && nameKey(active->name) == key) return active;
+    for (const ProfilesMenu::Entry& entry : profiles)
+        if (nameKey(entry.name) == key) return &entry;
+    return nullptr;
+}
+
+// What the hint says about a namesake, in one line that fits the popover's content.
+QString hintText(const ProfilesMenu::Entry& namesake, bool isActive, const QFontMetrics& metrics) {
+    if (isActive) return QStringLiteral("Так называется активный профиль");
+    const QString before = QStringLiteral("Уже есть профиль «");
+    const QString after = QStringLiteral("»");
+    // Only the name is shortened, so the closing guillemet stays; simplified() keeps a line break
+    // in a stored name from starting a second line.
+    const int room = kNamingWidth - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(namesake.name.simplified(), Qt::ElideRight, room) + after;
+}
 
 // Menus read "&" as a mnemonic mark; profile names are the user's own text.
 QString menuText(const QString& text) {
@@ -52,10 +92,9 @@
     connect(this, &QAbstractButton::clicked, this, [this] { menu_->popup(mapToGlobal(QPoint(0, height() + 4))); });
 
     popover_ = new Popover(this);
-    popover_->setPadding(14);
+    popover_->setPadding(kNamingPadding);
     auto* content = new QWidget;
-    // The 28 taken off is twice the 14 px padding set just above.
-    content->setFixedWidth(260 - 28);
+    content->setFixedWidth(kNamingWidth);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
@@ -63,7 +102,18 @@
         plainLabel(QStringLiteral("Название профиля"), uiFont(12, QFont::DemiBold), Theme::textSecondary()));
     field_ = new QLineEdit;
     field_->setPlaceholderText(QStringLiteral("Например, Подкаст"));
-    stack->addWidget(field_);
+    // The field and its hint form one row of the stack, closer to each other than to the rest.
+    auto* naming = new QVBoxLayout;
+    naming->setSpacing(4);
+    naming->addWidget(field_);
+    const QFont hintFont = uiFont(11);
+    QLabel* hint = plainLabel(QString(), hintFont, Theme::warning());
+    hint->setObjectName(kNameHint);
+    // The line keeps its height while empty: the popover takes its size when it opens, and the
+    // buttons must not move as the user types.
+    hint->setFixedHeight(QFontMetrics(hintFont).height());
+    naming->addWidget(hint);
+    stack->addLayout(naming);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Отмена"));
@@ -81,7 +131,7 @@
     // Cancel only closes the popover: nothing is emitted, and the typed text stays until the next
     // startNaming clears it.
     connect(cancel_, &QAbstractButton::clicked, popover_, &QWidget::close);
-    // The field starts empty, so this leaves confirm disabled.
+    // The field starts empty, so this leaves confirm disabled and the hint blank.
     refreshConfirm();
     rebuildMenu();
 }
@@ -104,6 +154,9 @@
     active_ = active;
     rebuildMenu();
     setTitle(activeName());
+    // The list may change while the popover is open; the typed text doesn't, so textChanged would
+    // not bring the hint up to date.
+    refreshConfirm();
 }
 
 const ProfilesMenu::Entry* ProfilesMenu::active() const {
@@ -162,8 +215,8 @@
 QAbstractButton* ProfilesMenu::confirmButton() const { return confirm_; }
 
 void ProfilesMenu::startNaming() {
-    // Clearing non-empty text fires textChanged, which disables confirm again before the popover
-    // shows.
+    // Clearing non-empty text fires textChanged, which disables confirm and blanks the hint again
+    // before the popover shows.
     field_->clear();
     popover_->openBelow(this);
     popover_->show();
@@ -171,7 +224,19 @@
     field_->setFocus();
 }
 
-void ProfilesMenu::refreshConfirm() { confirm_->setEnabled(!trimmedName(field_->text()).isEmpty()); }
+void ProfilesMenu::refreshConfirm() {
+    const QString name = trimmedName(field_->text());
+    // A taken name stays allowed: the hint below only tells the user about it.
+    confirm_->setEnabled(!name.isEmpty());
+
+    auto* hint = popover_->content()->findChild<QLabel*>(kNameHint);
+    const Entry* current = active();
+    const Entry* namesake = findNamesake(profiles_, current, name);
+    const QString text = namesake ? hintText(*namesake, namesake == current, hint->fontMetrics()) : QString();
+    hint->setText(text);
+    // The label never has the focus, so a screen reader gets the hint from the field itself.
+    field_->setAccessibleDescription(text);
+}
 
 void ProfilesMenu::save() {
     const QString name = trimmedName(field_->text());
